Client discovery looks up the ed2k link handler under the registry's classes root. A handler registered for the current user alone, under `Software\Classes` of the current user, is not asked for there, so that client can be missed. Discovery should also accept such a per-user registration, before it turns to the home folder. A client found through the classes root must still take precedence.

When the stored folder resolves to nothing, `findClient` makes one call to `registeredClient` and then goes on to `search.home`. `registeredClient` gets the handler's command from `readClassesRootDefault("ed2k\\shell\\open\\command")`, which is a `readString` on `RegistryRoot::ClassesRoot` with an empty value name. Windows programs can also register a protocol handler without administrator rights, and the key then stands under `Software\Classes` of the current user. Nothing in this lookup names that key. Whether a `Registry` implementation already merges the two places behind `ClassesRoot` still has to be checked. The interface only promises the classes root, and if an implementation does merge them, the extra lookup is merely redundant.

The obvious fix is a second read of the command inside `registeredClient`, but that covers only part of the work. The folder lookup for the other kind of registration receives the registry itself and probably reads its own class keys from it, so a second command string would not reach it. I therefore put a small `Registry` in front of the real one. `UserClassesRegistry` redirects reads of `ClassesRoot` to `CurrentUser` with `Software\Classes\` in front of the subkey, and passes reads of other roots through untouched. `registeredClient` can then run a second time with the same rules, and no header has to change.

Take a registry whose only handler is the default value of `Software\Classes\ed2k\shell\open\command` under `CurrentUser`, an unresolvable stored folder and an empty `search.home`. If the registry keeps its roots apart, `registeredClient(search)` finds no command today, and `findClient` returns `std::nullopt`. With the second lookup, the same request for `ed2k\shell\open\command` arrives at the real registry as a `CurrentUser` read of the full key, and the command is interpreted like any other. If the command instead stands under the classes root and leads to a client, the first call returns it and the per-user key is never read.

Windows itself lets the user's classes override the machine's, so the opposite order would be defensible. I keep the classes root first because an installation that is discovered through it today must not switch to another client. There is one visible shift: if the classes root yields nothing, a usable per-user registration now wins over a client in the home folder. That matches the existing order, in which registrations come before the home folder. A classes-root registration that leads to no client also no longer ends the registry search. The session code passes its stored path setting to `findClient`, and that call stays as it is.

Tests should pin down four cases: a handler present only for the user is found, a usable classes-root handler beats a per-user one, a per-user handler beats the home folder, and the home folder is still reached when neither key exists. The prefixed subkey is a temporary string, but it lives until the forwarded call returns, so handing it over as a `std::string_view` is safe.

@@ -34,6 +34,37 @@
             folder};
 }
 
+// The registry with the current user's own classes in place of the classes root, so that a handler
+// registered for this user alone is read by the same rules as one registered for the machine.
+class UserClassesRegistry final : public platform::Registry {
+public:
+    explicit UserClassesRegistry(platform::Registry& registry) : m_registry(registry) {}
+
+    std::optional<std::string> readString(platform::RegistryRoot root, std::string_view subkey,
+                                          std::string_view name) override
+    {
+        if (root != platform::RegistryRoot::ClassesRoot)
+            return m_registry.readString(root, subkey, name);
+        return m_registry.readString(platform::RegistryRoot::CurrentUser, userSubkey(subkey), name);
+    }
+
+    std::optional<std::uint32_t> readDword(platform::RegistryRoot root, std::string_view subkey,
+                                           std::string_view name) override
+    {
+        if (root != platform::RegistryRoot::ClassesRoot)
+            return m_registry.readDword(root, subkey, name);
+        return m_registry.readDword(platform::RegistryRoot::CurrentUser, userSubkey(subkey), name);
+    }
+
+private:
+    static std::string userSubkey(std::string_view subkey)
+    {
+        return "Software\\Classes\\" + std::string(subkey);
+    }
+
+    platform::Registry& m_registry;
+};
+
 std::optional<FoundClient> registeredClient(const ClientSearch& search)
 {
     // The default command of the ed2k handler under the registry's classes root.
@@ -66,6 +97,11 @@
     if (std::string folder = storedClientFolder(storedFolder, search.winePrefix); !folder.empty())
         return clientFoundIn(folder);
     if (auto registered = registeredClient(search))
+        return registered;
+    // The user's own classes come second, so a client found through the classes root keeps its
+    // precedence.
+    UserClassesRegistry userClasses(search.registry);
+    if (auto registered = registeredClient({userClasses, search.winePrefix, search.home}))
         return registered;
     if (search.home.empty())
         return std::nullopt;
